A window centred on an area near a screen edge can open with part of its client area off the screen, for example a dialog over a parent that has been dragged partly out of view. Its client area should stay within the screen's available space where it fits, so that its controls remain reachable.

centreClientArea builds a rectangle of the window's size, moves its centre to area.center() and passes it straight to setGeometry. Nothing compares the result with a screen, so the position is only as good as the area. One caller, in FP.cpp, passes the geometry of its parent's window, which the user can drag partly past an edge. The other callers pass a screen's availableGeometry(), where a window that fits is already placed well.

I keep the centring and then move the rectangle only as far as needed to lie inside the available geometry of a screen. Clipping area before centring would be the other obvious approach, but it would also shift windows that already fit. The screen is the one containing area.center(). If that point is on no screen, I use the primary screen, and if there is none either, the centred position stands. I correct the position here and not in the caller, because this function already knows both the size and the centre.

Take a 200 x 100 window and a 400 x 300 area at (1700, 400), on a 1920 x 1080 screen at (0, 0) that is fully available. The area's centre is (1899, 549), so today the window lands at (1800, 500) and its right 80 pixels are off the screen. With the limit it lands at (1720, 500). On that screen, the example in the comment, an 800 x 600 area at (0, 0), still gives (300, 250).

Two other results change. A window larger than the available space is no longer centred with both ends cut off: I apply the right and bottom limits first and the left and top limits last, so its top left corner stays visible. A window that would straddle two screens moves wholly onto the one holding the centre, if it fits there. The limit covers the client area only, because the frame's size is probably unknown before the window is first shown, so a title bar can still extend past the top edge. Tests should pin down an overhang at each edge, an oversized window and an unchanged position when the window fits.

@@ -7,8 +7,10 @@
 #include "WindowState.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #ifdef NAKAZY_HAVE_XCB
@@ -117,6 +119,19 @@
     // 0) lands at (300, 250).
     QRect place(QPoint(0, 0), window.size());
     place.moveCenter(area.center());
+    // The area may reach past the screen, as a parent window dragged over the edge does. The window
+    // then moves off the centre, just far enough to lie in the space that panels leave free.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // Left and top come last, so that they win when the window is larger than the space.
+        place.moveRight(qMin(place.right(), available.right()));
+        place.moveBottom(qMin(place.bottom(), available.bottom()));
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
+    }
     // A top-level window's geometry is its client area: Qt tells the window manager to keep
     // it there, the frame around it (static gravity).
     window.setGeometry(place);
